The failure boundary test leaves several callbacks unchecked: pointer drag, pointer up, trigger stay, trigger exit and OnDisable, and also a callback that requires a behaviour its object lacks. It also does not show that a per-frame callback comes again to a behaviour after breaking once, or that a callback runs on when one it sets off breaks inside it. Please cover these cases with the checks the existing ones get: one diagnostic, the next behaviour still called, the clock still ticking. A host that lost the boundary in one of these places would stop a game over a small mistake.

The test works with pairs of `Breaker` behaviours on one object. The `where` field names the callback that should break, and `At` compares it with the callback that is running. On a match, `Break` logs "reached" and, when `fail` is set, calls something that throws. The table then checks one diagnostic, one "first reached", no "first unreachable" and, where `secondRuns` is set, one "second reached" that comes later in the log.

The gap is in what `where` can name. Of the pointer and trigger callbacks, `Breaker` overrides `OnPointerDown` and `OnTriggerEnter`, and the enum has nothing for drag, up, stay, exit or disable. `Behaviour` does declare these callbacks, and the host probably reaches them from several separate places. A boundary around the press therefore says little about one around the release.

There is a second, quieter gap in `Update`. The condition `updates++ == 0` lets only the first call reach `At`, and later calls log nothing unless `where` is `Tick`. If a host stopped calling a behaviour after its first failure, the `Update` row would still pass, because the ticks it counts come from the separate clock object. The promise that later callbacks still run is thus checked for neighbours, but not for the behaviour that failed.

I extend the existing table instead of writing a test per callback. A row already carries the common checks, so a new callback needs an enum value, its name in the `EnumField` list, an override and a row. The enum and the name list must keep the same order, because the name's index is the value. I therefore insert the new names at the same positions in both.

Drag and stay need different handling from press and enter, because they come again and again. If they went straight to `At`, the failing behaviour would log "first reached" several times and break the check for exactly one. I do not want to put a first-call guard inside `At` itself, since that would also hide a second `Start` or a second `OnPointerDown`, which the count catches today. The guard goes in a separate helper, `Repeated`, used by `Update`, `OnPointerDrag` and `OnTriggerStay`.

`Repeated` increments `calls` before it calls `At`, so the count survives the throw. On the first call `calls` is 1 and `At` may break. On the second call `calls` is 2 and the helper logs the label with "again". Further calls log nothing. A `repeats` flag on the row turns on the check that both behaviours log "again" exactly once, and it defaults to false so that the other rows keep their three values.

Take the `Update` row. With the present lines, the first behaviour raises `updates` to 1, logs "first reached" and throws; on its second frame `updates` becomes 2 and nothing is logged. With the new lines the first frame gives the same log line and the same single diagnostic, and the second frame adds "first again". `updates` is still incremented before anything can throw, so the conditions on `updates == 1` for the other cases keep their meaning.

Now take `PointerUp`. Today the name is not in the field's list, so no scene can ask for it. With the new lines the test presses at the origin, runs 5 frames, releases and runs 20 more. I expect "first reached" and "second reached" once each, one diagnostic containing "ghost", and 25 clock ticks. The same press serves drag: the pointer is held across 5 frames, and the host gives one drag step for a pointer held since an earlier frame, which leaves room for the two calls that `Repeated` needs.

The exit and disable rows need a push from the test halfway through. For exit I move `other` from x = 1.2 to x = 4. The box is 2 wide around the origin and `other` is 1 wide, so they overlap before the move and are clearly apart after it. For disable I switch `box` off. Both happen after the first 5 frames, so enter and `Start` are long done. The clock is a separate object, so its 25 ticks are not affected.

The `Disabled` row comes last in the table. Each row replaces the host of the row before it, after the logs are cleared, so anything said while an old host closes would land in the next row's log. An object that is already off should probably hear nothing more at that point, but the last position keeps this question out of the test.

For the missing behaviour I use `RequireComponent`, which throws a `HostError` saying that the object has no component of the given name. `Absent` is a small nested type that no object carries, so the lookup always fails. The row looks for "has no Absent", which is taken from that message and leaves out the object's name and its quotation marks.

The nested case does not fit the table, because there the interesting behaviour is the caller and not the neighbour. `BreakerCaller` attaches a behaviour that breaks in `Awake`, logs, switches the target off so that its `OnDisable` breaks, and logs again. The world documents that an attached behaviour's `Awake` runs at once and inside the boundary, so the exception should not reach the caller's `Start`. I expect the same of `OnDisable`, and the log must then read "attached", "box reached", "switched off" in that order.

The two inner failures look for different names, "phantom" and "ghost". The host keeps count of diagnostics that repeat, and it may pass identical texts to the sink once only. With different names the test does not depend on that, and it can also check that the `Awake` diagnostic comes before the `OnDisable` one. The target stands before the caller in the scene, so its own `Start` has probably run by the time it is switched off.

I leave out `OnTriggerEnter2D`, because how a scene marks a collider as two-dimensional still has to be checked. What the tests should pin down is the boundary's contract and not the wording of diagnostics, so the new checks look only for the missing thing's name, with "has no" before it in the `MissingBehaviour` row. The existing checks and their expected counts stay as strict as they are.

@@ -1,6 +1,6 @@
-// The failure boundary: a callback that reaches for a missing object or part
-// ends there with one diagnostic line; the callbacks after it still run and
-// the game goes on.
+// The failure boundary: a callback that reaches for a missing object, part or
+// behaviour ends there with one diagnostic line; the callbacks after it still
+// run, the same one in later frames included, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,10 @@
 // named by `where`, the second only logs that it got there.
 class Breaker : public Behaviour {
  public:
-  enum Where { Awake_, Start_, Update_, Scheduled, TweenDone, AnimEvent, Button, PointerDown, TriggerEnter,
-               MissingPart, UnknownMethod, Tick };
+  enum Where { Awake_, Start_, Update_, Scheduled, TweenDone, AnimEvent, Button, PointerDown, PointerDrag,
+               PointerUp, TriggerEnter, TriggerStay, TriggerExit, Disabled, MissingPart, MissingBehaviour,
+               UnknownMethod, Tick };
+  struct Absent : Behaviour {};  // a behaviour that no object carries
   Where where = Update_;
   bool fail = false;
   std::string label;
@@ -34,12 +36,19 @@
   }
   void Update() override {
     if (where == Tick) Log(label + " tick");
-    if (updates++ == 0) At(Update_);
+    ++updates;
+    Repeated(Update_);
     if (updates == 1 && where == MissingPart) Break([&] { SetText(object(), "no text part here"); });
+    if (updates == 1 && where == MissingBehaviour) Break([&] { RequireComponent<Absent>(object(), "Absent"); });
     if (updates == 1 && where == UnknownMethod) Break([&] { Call("NoSuchMethod"); });
   }
   void OnPointerDown() override { At(PointerDown); }
+  void OnPointerDrag() override { Repeated(PointerDrag); }
+  void OnPointerUp() override { At(PointerUp); }
   void OnTriggerEnter(Object&) override { At(TriggerEnter); }
+  void OnTriggerStay(Object&) override { Repeated(TriggerStay); }
+  void OnTriggerExit(Object&) override { At(TriggerExit); }
+  void OnDisable() override { At(Disabled); }
   void Hit() { At(where); }  // the scheduled call, tween completion, animation event, button
 
  private:
@@ -54,12 +63,21 @@
     f();
     Log(label + " unreachable");
   }
+  // For a callback that comes frame after frame: the first call may break,
+  // the second logs that the callback still comes.
+  void Repeated(Where w) {
+    if (w != where) return;
+    if (++calls == 1) At(w);
+    if (calls == 2) Log(label + " again");
+  }
   int updates = 0;
+  int calls = 0;  // of the callback that Repeated follows
 };
 Register<Breaker> reg("Breaker", [](KindBuilder<Breaker>& k) {
   k.EnumField("where", &Breaker::where,
               {"Awake", "Start", "Update", "Scheduled", "TweenDone", "AnimEvent", "Button", "PointerDown",
-               "TriggerEnter", "MissingPart", "UnknownMethod", "Tick"})
+               "PointerDrag", "PointerUp", "TriggerEnter", "TriggerStay", "TriggerExit", "Disabled",
+               "MissingPart", "MissingBehaviour", "UnknownMethod", "Tick"})
       .Field("fail", &Breaker::fail)
       .Field("label", &Breaker::label)
       .Method("Hit", &Breaker::Hit);
@@ -72,14 +90,18 @@
     const char* where;
     const char* needs;       // what the diagnostic must name
     bool secondRuns;         // the same callback on the next behaviour runs after it
+    bool repeats = false;    // the callback comes every frame, so again after the failure
   };
   const Row rows[] = {
-      {"Awake", "ghost", true},        {"Start", "ghost", true},       {"Update", "ghost", true},
+      {"Awake", "ghost", true},        {"Start", "ghost", true},       {"Update", "ghost", true, true},
       {"Scheduled", "ghost", true},    {"TweenDone", "ghost", true},   {"AnimEvent", "ghost", true},
-      {"PointerDown", "ghost", true},  {"TriggerEnter", "ghost", true},
+      {"PointerDown", "ghost", true},  {"PointerDrag", "ghost", true, true}, {"PointerUp", "ghost", true},
+      {"TriggerEnter", "ghost", true}, {"TriggerStay", "ghost", true, true}, {"TriggerExit", "ghost", true},
       // A button calls the first behaviour that publishes its method, no other.
       {"Button", "ghost", false},
-      {"MissingPart", "no text", true}, {"UnknownMethod", "NoSuchMethod", true},
+      {"MissingPart", "no text", true}, {"MissingBehaviour", "has no Absent", true},
+      {"UnknownMethod", "NoSuchMethod", true},
+      {"Disabled", "ghost", true},
   };
   for (const Row& r : rows) {
     logs.clear();
@@ -99,9 +121,12 @@
       { "name": "other", "position": [1.2, 0], "collider": { "size": [1, 1, 1] } },
       { "name": "clock", "position": [6, 0], "behaviours": [ { "kind": "Breaker", "fields": { "where": "Tick", "label": "clock" } } ] }
     ]})");
-    if (w == "PointerDown" || w == "Button") Press(0, 0);
+    const bool pointer = w == "Button" || w.rfind("Pointer", 0) == 0;
+    if (pointer) Press(0, 0);
     Frames(5);
-    if (w == "PointerDown" || w == "Button") Release();
+    if (pointer) Release();
+    if (w == "TriggerExit") SetPosition("other", {4, 0, 0});
+    if (w == "Disabled") SetActive("box", false);
     Frames(20);
 
     ASSERT_EQ(diags.size(), 1u) << w << (diags.empty() ? "" : ": " + diags.front());
@@ -114,6 +139,11 @@
       auto first = std::find(logs.begin(), logs.end(), "first reached");
       auto second = std::find(logs.begin(), logs.end(), "second reached");
       EXPECT_LT(first, second) << w;
+    }
+    // One failure does not switch the callback off: it comes again to both.
+    if (r.repeats) {
+      EXPECT_EQ(std::count(logs.begin(), logs.end(), "first again"), 1) << w;
+      EXPECT_EQ(std::count(logs.begin(), logs.end(), "second again"), 1) << w;
     }
     // The game went on: the clock ticked in every frame.
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "clock tick"), 25) << w;
@@ -136,4 +166,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"log", "diag"}));
 }
 
+// Breaks in Awake, so inside the call that attaches it.
+class BreaksAwake : public Behaviour {
+ public:
+  void Awake() override { Find("phantom"); }
+};
+Register<BreaksAwake> breaksAwake("BreaksAwake");
+
+// Sets off two failing callbacks on `target` from its own Start.
+class BreakerCaller : public Behaviour {
+ public:
+  std::string target;
+  void Start() override {
+    AttachComponent(target, "BreaksAwake");
+    Log("attached");
+    SetActive(target, false);
+    Log("switched off");
+  }
+};
+Register<BreakerCaller> caller("BreakerCaller", [](KindBuilder<BreakerCaller>& k) {
+  k.Field("target", &BreakerCaller::target);
+});
+
+TEST_F(Boundary, FailureInsideACallbackLeavesItsCallerRunning) {
+  Start(R"({ "objects": [
+    { "name": "box", "behaviours": [ { "kind": "Breaker", "fields": { "where": "Disabled", "fail": true, "label": "box" } } ] },
+    { "name": "caller", "behaviours": [ { "kind": "BreakerCaller", "fields": { "target": "box" } } ] }
+  ]})");
+  Frames(2);
+  // Both inner callbacks broke, each with its own diagnostic ...
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_NE(diags[0].find("phantom"), std::string::npos) << diags[0];
+  EXPECT_NE(diags[1].find("ghost"), std::string::npos) << diags[1];
+  // ... and the Start that set them off ran to its end.
+  EXPECT_EQ(logs, (std::vector<std::string>{"attached", "box reached", "switched off"}));
+}
+
 }  // namespace
